Dropping a folder on the main window always fills the source field, even when it is released over the target field. A folder dropped on the target field should become the target, because releasing it there currently replaces the source. Drops elsewhere in the window should still fill the source.

In `dropEvent`, the first dropped URL goes to `DirSOURCE->setText` without any look at where the pointer was. Someone who drags `/media/backup` onto `DirCIBLE` therefore gets `/media/backup` as the source, the previous source text is gone, and the target is unchanged. For a backup program that is a bad mix-up, because the two folders play opposite roles.

The drop event carries its position in window coordinates, so I can map it into `DirCIBLE` and test it against that widget's rectangle. Handling this in `dropEvent` keeps the conversion of the URL in one place: a local file URL becomes a native path and any other URL stays as its text, whichever field receives it. I also require `DirCIBLE` to be visible, because before the window is shown its layout may not have placed the field, and its provisional rectangle could catch a position that has nothing to do with it.

The text field inside `DirCIBLE` needs care. By default a `QLineEdit` accepts a drag that carries plain text beside its URLs and inserts that text itself, so the window's `dropEvent` would not run. `FolderField` may already turn that off, which still has to be checked. To avoid depending on it, one more `EventHook` ignores a `DragEnter` with URLs on `DirCIBLE->edit()`, and Qt then offers the drag to the parent widgets up to the window. Calling `setAcceptDrops(false)` on that edit would be shorter, but it would also refuse dragged plain text, so the hook checks `hasUrls()` first.

With the change, `/media/backup` released over the visible `DirCIBLE` becomes the target and the source keeps its text. The same folder released over the file list still becomes the source. A test should show the window, send a drop at the centre of `DirCIBLE` and another outside it, and check both fields after each. A drop without URLs still returns early and changes neither field.

@@ -151,6 +151,14 @@
                                             ListBox_PATH->fontMetrics().height() + 4));
         return false;
     }));
+    m_eventHooks.append(new EventHook(this, [this](QObject *watched, QEvent *event) {
+        // Files dragged over the target's text are the window's to take, not the text field's.
+        if (event->type() != QEvent::DragEnter || watched != DirCIBLE->edit() ||
+            !static_cast<QDragEnterEvent *>(event)->mimeData()->hasUrls())
+            return false;
+        event->ignore();
+        return true;
+    }));
 }
 
 void TForm1::createExclusionsWindow()
@@ -554,8 +562,13 @@
     if (urls.isEmpty())
         return;
     const QUrl &first = urls.first();
-    DirSOURCE->setText(first.isLocalFile() ? QDir::toNativeSeparators(first.toLocalFile())
-                                           : first.toString());
+    // Dropped on the target field, it becomes the target; anywhere else, the source. The field
+    // has its place only once it is shown.
+    const QPoint inTarget = DirCIBLE->mapFrom(this, event->position().toPoint());
+    const bool onTarget = DirCIBLE->isVisible() && DirCIBLE->rect().contains(inTarget);
+    FolderField *field = onTarget ? DirCIBLE : DirSOURCE;
+    field->setText(first.isLocalFile() ? QDir::toNativeSeparators(first.toLocalFile())
+                                       : first.toString());
     event->acceptProposedAction();
 }
 
